Some valid freedesktop link files are not followed properly when they are dropped. A link whose target is another link stops at that second ".desktop" file, so the recording behind it is ignored. A URL written as "file:/path", or with capitals in the scheme or in "localhost", is refused. The format's backslash escapes (\s, \t, \n, \r and a doubled backslash) end up literally in the path. Please have links lead to the file they finally name in these cases. A circle of links, or an unreasonably long run of them, must end and count as no link.

ResolveDesktopLink does exactly one step today. It checks the extension, reads the file, takes the Type and URL values, turns the URL into a local path and returns that path as the target. Nothing looks at whether the target is itself a ".desktop" file. If a.desktop points to b.desktop and b.desktop points to show.lpv, the answer for a.desktop is b.desktop.

That answer is useless to the callers. A drop is taken by extension, and ".desktop" is not among the extensions that mean anything, so the recording is silently ignored. The playback code also calls ResolveDesktopLink and replaces a playlist entry's name with the target, so there the entry gets the name of a small text file instead of a recording. Both places want the end of the chain, so the following belongs in ResolveDesktopLink and not in either caller.

The second gap is in LocalPathOfUrl. It requires the exact prefix "file://" and then optionally removes "localhost" where a slash follows it. A file URL may also be written without an authority, as "file:/data/show.lpv", and both the scheme and the host name are case-insensitive in a URL. The present comparison refuses the one-slash form and "FILE:///data/show.lpv". With "file://LOCALHOST/data/show.lpv" it removes only the scheme part, finds a first character that is not a slash, and refuses that too.

The third gap is the value itself. The desktop entry format defines escapes in string values: \s for a blank, \t, \n, \r, and a doubled backslash for a single one. The parser trims the value and stores it as it stands. LocalPathOfUrl decodes only percent sequences, so a backslash goes straight into the path together with the letter after it, and the result names a file that most likely does not exist.

For the chain I keep the present body as a file-local step called LinkTarget, and let ResolveDesktopLink repeat that step. The alternative is to loop inside the existing function around the reading and parsing, but then the line parser's state would have to be reset on each round. With a separate step, the loop is only about when to stop, and the parsing stays where it is.

The stopping rule matters for results that callers get today. If the first file is no link, the answer is still false. Once one step has succeeded, the first target that cannot be followed further is the answer, whatever the reason. A link to show.lpv ends there because LinkTarget rejects the extension before it reads anything. A link to a launcher, or to a link with a web URL, still resolves to that ".desktop" file, as it does now.

A circle has to end as well. I could remember every path already visited, but two spellings of one path would defeat a plain text comparison. A limit on the number of links is simpler and holds in every case. I choose sixteen, which is far more than anyone would build on purpose. After the first step the loop tries LinkTarget up to sixteen more times, so a chain of sixteen links still resolves and a seventeenth makes the answer false.

Returning false for a circle is a visible change. Today a link that points to itself gives true with its own path, and a pair of links that point to each other gives true with the other one. The header describes false as the answer when the path names no local file, and a circle fits that description. The caller then keeps the name it started with. In a drop that is still a ".desktop" name, which is ignored just as before. The output argument is assigned only on success, so a refused circle leaves it alone.

For the URL I compare prefixes through a small helper that lowers ASCII letters only. That is enough for "file:" and "localhost/", and it does not depend on the locale. The scheme is removed first. Only if two slashes follow is there an authority to deal with, and there an empty one or "localhost" is accepted. Any other host still leaves a text that does not start with a slash, so "file://server/x" stays refused, and so does a relative "file:x".

The escapes are undone after Trim and before the URL is read as a URL. The order is important on both sides. A trailing \s must survive as a blank, so trimming has to come first. The percent sequences belong to the URL inside the value, so they are decoded last. A backslash before any other character, or at the very end, stays as it is, because a writer that ignores the escape rule probably meant it literally. The Type value is only compared with "Link", so it needs no such treatment.

One consequence should be said openly. A URL with a raw backslash followed by s, t, n or r is read literally today and will be read as an escape. The same goes for two backslashes in a row, which become one. That is what the format prescribes, and a literal backslash can still be written doubled or as %5C.

Two examples show the difference. For URL=file:/data/a%20b.lpv the present check for "file://" fails at once and ResolveDesktopLink returns false. With the new code the scheme goes, no authority follows, and the path becomes "/data/a b.lpv". For URL=file:///data/a\sb.lpv the present code yields a path with a backslash and an s between a and b. The new code yields "/data/a b.lpv" here too.

The folder walk in AddDroppedPath needs no new logic, but its reasoning must still hold. It resolves each link it finds and then skips the result if that is a folder. With chains followed, a folder may now be reached through several links, and the same IsDirectory check catches it because it runs on the final target. The comment there speaks only of a link that names a folder, so I extend it to links that lead to one through others.

Tests should pin a two-link chain ending at a recording, and a link to a launcher still resolving to that launcher. A self-link and a pair of mutual links should both return false, and chains of sixteen and seventeen links fix the limit. For the URL, I would cover the one-slash form, capitals in the scheme and in the host, and a foreign host still refused. For the value, they should cover each escape, a trailing \s, and an unknown escape kept as written. One drop of a folder that holds a link to a link to its parent should also finish without entering that parent.

@@ -1,6 +1,7 @@
 #include "superpreview/playback/ldroppedfiles.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix/dir.h"
 #include "platform/posix/os_path.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int32_t kMaxLinkFileBytes = 64 * 1024;
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int32_t kMaxLinkHops = 16;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,11 +21,26 @@
   return -1;
 }
 
-// "file:///a%20b" or "file://localhost/a%20b" -> "/a b" (UTF-8); false for anything else.
+// Whether the text begins with the prefix (given in lower case), ASCII letters in either case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// "file:///a%20b", "file://localhost/a%20b" or "file:/a%20b" -> "/a b" (UTF-8); the scheme and
+// the host in either case; false for anything else.
 bool LocalPathOfUrl(std::string url, std::string &path) {
-  if (url.rfind("file://", 0) != 0) return false;
-  url.erase(0, 7);
-  if (url.rfind("localhost/", 0) == 0) url.erase(0, 9);
+  if (!HasPrefixNoCase(url, "file:")) return false;
+  url.erase(0, 5);
+  if (HasPrefixNoCase(url, "//")) {
+    // A host follows: none, or this computer.
+    url.erase(0, 2);
+    if (HasPrefixNoCase(url, "localhost/")) url.erase(0, 9);
+  }
   if (url.empty() || url[0] != '/') return false;
   path.clear();
   for (size_t i = 0; i < url.size(); ++i) {
@@ -39,6 +57,40 @@
   return true;
 }
 
+// A value of a desktop entry with the format's escapes undone: \s (blank), \t, \n, \r and the
+// doubled backslash. A backslash before anything else, or at the end, stays.
+std::string UnescapeValue(const std::string &value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
 std::string Trim(const std::string &s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return std::string();
@@ -46,9 +98,9 @@
   return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-bool ResolveDesktopLink(const XAString &path, XAString &target) {
+// One step along a link file: the local file its URL names, which may be a link file again.
+// False when path is no such link (or names no local file).
+bool LinkTarget(const XAString &path, XAString &target) {
   if (!path.GetExtension().EqualsTextNoCase("desktop")) return false;
   const XAString text = ReadFileToString(path.Text());
   if (text.IsEmpty() || text.Length() > kMaxLinkFileBytes) return false;
@@ -71,7 +123,7 @@
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (key == "Type") isLink = value == "Link";
-    if (key == "URL") url = value;
+    if (key == "URL") url = UnescapeValue(value);
   }
   std::string utf8, ansi;
   if (!isLink || !LocalPathOfUrl(url, utf8)) return false;
@@ -79,6 +131,24 @@
   if (!plat::FromOsPath(utf8, ansi)) return false;
   target = XAString(ansi.c_str());
   return !target.IsEmpty();
+}
+
+}  // namespace
+
+bool ResolveDesktopLink(const XAString &path, XAString &target) {
+  XAString reached;
+  if (!LinkTarget(path, reached)) return false;
+  // The target may be a link itself: the first one that leads no further is the answer.
+  for (int32_t hops = 1; hops <= kMaxLinkHops; ++hops) {
+    XAString next;
+    if (!LinkTarget(reached, next)) {
+      target = reached;
+      return true;
+    }
+    reached = next;
+  }
+  // Links in a circle name no file.
+  return false;
 }
 
 bool AddDroppedPath(const XAString &dropped, HArray<XAString> &list) {
@@ -93,8 +163,8 @@
     walk.OpenDir(path, int32_t{CDirItorLevel::kFile} | int32_t{CDirItor::kRecurse} |
                            int32_t{CDirItor::kPatternEverywhere});
     for (XAString found = walk.GetPath(); !found.IsEmpty(); walk.Next(), found = walk.GetPath()) {
-      // A link found inside may name a folder (the walk reports links as files): such a folder
-      // is never entered, or a link back up would walk without end.
+      // A link found inside may lead to a folder, at once or through other links (the walk reports
+      // links as files): such a folder is never entered, or a link back up would walk without end.
       if (ResolveDesktopLink(found, target)) found = target;
       if (plat::IsDirectory(found.Text())) continue;
       if (!list.Add(found)) return false;
